The tests of the capture output see one run per connection, always from a device that opens at once, and only at 48000 Hz stereo and 44100 Hz mono. The program restarts capture filters and gives them several devices to try, so a slip there would pass unnoticed. Please cover a second run on the same connection, which must again be stamped from 0 and begin with a discontinuity. Also cover recording when the first device does not open, recording at 8000 Hz, and which PCM types the output takes or refuses.

The recording test connects the capture output to a null sink, runs both filters, waits for five samples, stops, disconnects and then inspects what came. That is a good check of a single run. What it leaves out is the part of the contract that shows only over time: the capture header says that samples are stamped from 0 at each run and that the first one is a discontinuity, and a test with one run cannot say anything about "each".

A concrete slip makes the gap clear. Suppose the frame counter survived a stop. At 48000 Hz a sample holds 960 frames, so after five samples the next start would be 5 * 960 * UNITS / 48000 = 1000000, which is 100 ms. The present lines disconnect after the first stop, so that value never reaches an expectation. With a second run on the same connection, the start of sample 0 is compared with 0 and the test fails.

The second run has to use the same filter and the same connection. A fresh filter for each run would start with fresh members and would hide exactly the state I want to catch. So the run loop goes inside the loop over the cases, around the Run and Stop calls, while connecting stays in front of it and disconnecting stays behind it.

The samples need care here. Received only ever appends, and the test reads the first five entries. If I simply ran twice, entries 0 to 4 would still be those of the first run, and the second pass over them would succeed without looking at anything new. WaitFor would also return at once, because the count is already met. The list therefore has to be emptied between the runs, and handing the samples over while emptying it does both jobs in one step under the mutex.

The order of that step matters too. It comes after both filters have stopped. The header says that recording lasts from pause to stop on a thread of its own, so once the capture filter's Stop has returned, no late sample of the first run should slip into the list of the second. Draining before the stop would leave such a sample at the front of the next list, with a start that is not 0.

The checks on the samples move into a function of their own, and the reason is more than tidiness. The size check is an ASSERT, which returns from the function that it stands in. Today it comes after Disconnect, so a timeout still leaves the pins disconnected. Inside a run loop in the test body it would return before the pins are disconnected, and the two filters would probably keep each other alive. In a separate function it ends only the inspection, and the test goes on to disconnect.

None of the existing expectations gets weaker. The byte count, the start against the previous stop, the stop computed from the frames, the discontinuity on sample 0 alone and the silence all stay as they are, and they now apply to two runs of each case. Since the same expectation is reached from several cases and runs, a trace with the rate and the run number tells at which rate and in which run it failed.

The second gap is the device list. The test relies on the default device of MakeCapture, so the first name tried always opens. The header says that the names are tried in order when recording starts, and a real card has two of them, its default device and its plughw device. A case with "no-such-alsa-device" ahead of "null" exercises the fall-through. The neighbouring test already expects Pause to fail when the bad name stands alone, so success here can come only from the second name.

That case takes the pin's first offer, as the first case does, so the device list is the only difference between the two. If it fails while the first case passes, the cause is the choice of device and not the format. I prefer a row in the table to a separate test, because the connecting, running and checking are the same, and the check that the null device opens for recording already guards the whole test.

The third gap is the low end of the rates. The header gives 8 to 48 kHz, and the present cases use 48000 and 44100. Stereo at 8000 Hz gives 8000 / 50 * 4 = 640 bytes for each sample, and sample 1 stops at 2 * 160 * UNITS / 8000 = 400000, the same 40 ms as at 48000 Hz. Rates such as 11025 do not divide evenly by 50, and the header promises only about 20 ms, so I leave them out rather than pin down a rounding that nobody has stated.

Which types the output refuses is a separate question and needs no recording, so it gets its own test that asks CheckMediaType directly. That test needs no ALSA device, and it runs even where the "null" device does not open. Mono and stereo at 8000 and 48000 Hz must be taken. A rate of 4000 or 96000 Hz, three channels and 8-bit samples must each be refused.

Each refused case differs from an accepted one in a single property, so a refusal cannot be credited to the wrong check. For example, 48000 Hz stereo with 8 bits differs from the accepted type only in its sample size and the block and byte rates that follow from it. I compare the result with S_OK instead of a particular error code, because the base pin's header says that S_OK accepts a type and anything else refuses it.

To describe 8-bit PCM, the Pcm helper needs a sample size. Today it sets wBitsPerSample to 16 and the block to channels * 2. With a third parameter that defaults to 16, the block becomes channels * bits / 8. For Pcm(1, 44100) that is still 2 bytes and 88200 bytes a second, so that call gives the same type as before. For 8-bit stereo the block is 2 bytes, which keeps the description consistent and lets the sample size be the reason for the refusal.

The cost is a little more running time, since there are four cases of two runs each where there were two single runs. Each run waits for only five samples, about 100 ms of sound, and the ten-second limit matters only on failure. The includes gain the headers for std::to_string and std::exchange, which the new code uses directly. Only the tests change; the capture filter itself stays as it is.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <alsa/asoundlib.h>
 
@@ -247,7 +249,35 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return samples.size() >= count; });
   }
+  // Hands over what has come and keeps nothing, so that the next run is seen alone.
+  std::vector<Sample> Drain() {
+    std::lock_guard lock(mutex);
+    return std::exchange(samples, {});
+  }
 };
+
+// Checks the first five samples of one run. It is a function of its own so that a failed size
+// check ends only the inspection, and the caller still disconnects its filters.
+void ExpectRunFromZero(const std::vector<Received::Sample>& samples, int rate, int frame_bytes) {
+  ASSERT_GE(samples.size(), 5u);
+  // A fiftieth of a second in bytes: 48000 / 50 * 4 = 3840 for 48 kHz stereo and 44100 / 50 * 2 =
+  // 1764 for 44.1 kHz mono.
+  const LONG full = rate / 50 * frame_bytes;
+  REFERENCE_TIME next = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    const Received::Sample& sample = samples[i];
+    EXPECT_EQ(sample.bytes, full) << "sample " << i;
+    // Each sample must start exactly where the last one stopped, without a gap or overlap.
+    EXPECT_EQ(sample.start, next) << "sample " << i;
+    // The stop time follows from the frames counted since the start, not from adding up
+    // durations, so rounding cannot build up. Sample 1 at 48000 Hz stops at 2 * 960 * UNITS /
+    // 48000 = 400000, which is 40 ms.
+    EXPECT_EQ(sample.stop, static_cast<REFERENCE_TIME>(i + 1) * (rate / 50) * UNITS / rate);
+    EXPECT_EQ(sample.discontinuity, i == 0);
+    EXPECT_TRUE(sample.silent) << "the null device records silence";
+    next = sample.stop;
+  }
+}
 
 // Tries the device and closes it again before the filter opens it, so a machine without the "null"
 // device skips the test rather than failing it.
@@ -258,16 +288,16 @@
   return true;
 }
 
-// Describes 16-bit PCM, two bytes for each channel: mono at 44100 Hz has a block of 2 bytes and
-// 88200 bytes a second. The byte rate is worked out from the block size, so that must be set
-// first.
-CMediaType Pcm(int channels, int rate) {
+// Describes PCM, 16-bit unless `bits` says otherwise: 16-bit mono at 44100 Hz has a block of 2
+// bytes and 88200 bytes a second. The byte rate is worked out from the block size, so that must be
+// set first.
+CMediaType Pcm(int channels, int rate, int bits = 16) {
   WAVEFORMATEX wave{};
   wave.wFormatTag = WAVE_FORMAT_PCM;
   wave.nChannels = static_cast<WORD>(channels);
   wave.nSamplesPerSec = static_cast<DWORD>(rate);
-  wave.wBitsPerSample = 16;
-  wave.nBlockAlign = static_cast<WORD>(channels * 2);
+  wave.wBitsPerSample = static_cast<WORD>(bits);
+  wave.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
   CMediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
   type.SetFormatType(FORMAT_WaveFormatEx);
@@ -281,11 +311,18 @@
     const CMediaType* type;  // null: the pin's first offer
     int frame_bytes;
     int rate;
+    std::vector<std::string> devices;
   };
   const CMediaType mono = Pcm(1, 44100);
-  const Case cases[] = {{nullptr, 4, 48000}, {&mono, 2, 44100}};
+  const CMediaType slow = Pcm(2, 8000);
+  const Case cases[] = {
+      {nullptr, 4, 48000, {"null"}},
+      {&mono, 2, 44100, {"null"}},
+      {&slow, 4, 8000, {"null"}},
+      {nullptr, 4, 48000, {"no-such-alsa-device", "null"}},  // the next device is tried
+  };
   for (const Case& c : cases) {
-    Capture capture = MakeCapture({"Line"}, true);
+    Capture capture = MakeCapture({"Line"}, true, c.devices);
     ComPtr<CNullAudioSink> sink(new CNullAudioSink);
     Received received;
     // The hook holds a reference to received, so the filters must be stopped before this scope
@@ -297,37 +334,22 @@
     EXPECT_EQ(static_cast<int>(wave->nSamplesPerSec), c.rate);
     EXPECT_EQ(static_cast<int>(wave->nBlockAlign), c.frame_bytes);
 
-    // The sink runs first, so that it is ready when the capture filter delivers its first sample;
-    // stopping goes the other way round.
-    ASSERT_EQ(sink->Run(0), S_OK);
-    ASSERT_EQ(capture.filter->Run(0), S_OK);
-    // A timeout is only noted here, so that the filters are still stopped and disconnected; the
-    // size check further down then ends the test before the samples are indexed.
-    EXPECT_TRUE(received.WaitFor(5));
-    capture.filter->Stop();
-    sink->Stop();
+    // Both runs use the one connection, so a frame count kept from the first shows in the second.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, run " + std::to_string(run));
+      // The sink runs first, so that it is ready when the capture filter delivers its first
+      // sample; stopping goes the other way round.
+      ASSERT_EQ(sink->Run(0), S_OK);
+      ASSERT_EQ(capture.filter->Run(0), S_OK);
+      // A timeout is only noted here, so that the filters are still stopped and disconnected.
+      EXPECT_TRUE(received.WaitFor(5));
+      capture.filter->Stop();
+      sink->Stop();
+      // Drained only after the stop, so that no late sample is taken for one of the next run.
+      ExpectRunFromZero(received.Drain(), c.rate, c.frame_bytes);
+    }
     capture.filter->OutputPin()->Disconnect();
     sink->InputPin()->Disconnect();
-
-    std::lock_guard lock(received.mutex);
-    ASSERT_GE(received.samples.size(), 5u);
-    // A fiftieth of a second in bytes: 48000 / 50 * 4 = 3840 for the first case and 44100 / 50 * 2
-    // = 1764 for the second.
-    const LONG full = c.rate / 50 * c.frame_bytes;
-    REFERENCE_TIME next = 0;
-    for (size_t i = 0; i < 5; ++i) {
-      const Received::Sample& sample = received.samples[i];
-      EXPECT_EQ(sample.bytes, full) << "sample " << i;
-      // Each sample must start exactly where the last one stopped, without a gap or overlap.
-      EXPECT_EQ(sample.start, next) << "sample " << i;
-      // The stop time follows from the frames counted since the start, not from adding up
-      // durations, so rounding cannot build up. Sample 1 at 48000 Hz stops at 2 * 960 * UNITS /
-      // 48000 = 400000, which is 40 ms.
-      EXPECT_EQ(sample.stop, static_cast<REFERENCE_TIME>(i + 1) * (c.rate / 50) * UNITS / c.rate);
-      EXPECT_EQ(sample.discontinuity, i == 0);
-      EXPECT_TRUE(sample.silent) << "the null device records silence";
-      next = sample.stop;
-    }
   }
 }
 
@@ -341,6 +363,28 @@
   capture.filter->Stop();
   capture.filter->OutputPin()->Disconnect();
   sink->InputPin()->Disconnect();
+}
+
+// Asks the pin alone, so no recording device is needed. Each refused type differs from an accepted
+// one in its rate, its channels or its sample size only.
+TEST(AudioCapture, OutputTakesSixteenBitMonoOrStereoFrom8To48Kilohertz) {
+  struct Case {
+    int channels;
+    int rate;
+    int bits;
+    bool taken;
+  };
+  const Case cases[] = {
+      {1, 8000, 16, true},  {2, 8000, 16, true},   {1, 48000, 16, true},  {2, 48000, 16, true},
+      {2, 4000, 16, false}, {2, 96000, 16, false}, {3, 48000, 16, false}, {2, 48000, 8, false},
+  };
+  Capture capture = MakeCapture({"Line"}, true);
+  for (const Case& c : cases) {
+    const CMediaType type = Pcm(c.channels, c.rate, c.bits);
+    // S_OK accepts a type and anything else refuses it.
+    EXPECT_EQ(capture.filter->OutputPin()->CheckMediaType(&type) == S_OK, c.taken)
+        << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits";
+  }
 }
 
 // A property that cannot be read gives a marker text, so a search by name passes over that entry.
